The render context tests check that the abort bit survives in the flags word, but nothing checks what a context answers when asked whether it is aborted. A context that renders on behalf of another, such as a shadow pass, must also stop when that other one is aborted, and not the reverse. Please cover this, including that a new context starts unaborted, so a broken link does not go unnoticed.

The two-thread test ends by comparing the flags word with kRenderBusy | kRenderAbort, which is 0x800 | 0x100, or 0x900. That shows the abort bit is stored and kept, but a render does not compare the whole word to decide whether to stop. RenderInfo has IsAborted for that question, and it answers true when the bit is set on the context itself or on the context that abortSource points to. The starting-state test reads values such as shutterAngle, imageOffset and viewKind, and says nothing about that pointer.

The gap matters because the link can break without touching the flags word. If IsAborted looked only at its own bit, the comparison with 0x900 would still hold, while a shadow pass would probably run on after the user had stopped the main render. I want checks that fail in that case, so I ask IsAborted directly. The starting-state test is the natural place to pin that a new context has a null abortSource and is not aborted. The link itself gets a test of its own beside the two-thread one, because it concerns two contexts and not two threads.

Two contexts are enough: a ChorRenderInfo as the main view and a ModelRenderInfo as the pass that renders for it. With the abort bit raised on the view and no link, the view answers true and the pass answers false, which shows that contexts are independent by default. Once abortSource points to the view, the pass answers true, while its own flags word still lacks kRenderAbort. That last check separates a live look at the source from a copy of the bit. A copy would leave the pass aborted after the view is cleared, so the test also clears the view and expects false from the pass.

The other direction needs its own check. An abort raised on the pass alone must stop the pass and leave the view running, otherwise a cancelled shadow pass would end the main render. I also set kRenderBusy and kRenderBoundPass on the view, 0x880 together, and expect the pass to stay unaborted, because a source that is merely at work must not look like an aborted one. The earlier checks would not notice a mask that is too wide in this way.

I considered a thread that polls IsAborted until the other thread raises the bit. A broken link would then hang the test instead of failing it, and the atomic updates are already exercised by the two-thread test, so plain sequential calls serve better. IsAborted can also hold the caller while a pause is requested, but pause is null by default in both contexts, so no call here can block. The view is declared before the pass, so the pointer stays valid for as long as the pass exists. No display driver is needed, since none of these calls uses a render buffer.

@@ -40,6 +40,9 @@
     EXPECT_EQ(context->shutterAngle, 360u);
     EXPECT_EQ(context->imageOffset, 5);
     EXPECT_EQ(context->viewKind, 0);
+    // It renders for itself, and nobody has asked it to stop.
+    EXPECT_EQ(context->abortSource, nullptr);
+    EXPECT_FALSE(context->IsAborted());
     EXPECT_EQ(context->Zoom(), 1.0f);
     EXPECT_EQ(context->worldToView.row[0].x, 1.0f);
     // Nothing drawn yet: a present of the dirty region shows nothing.
@@ -81,6 +84,33 @@
     // still be pending, and before the context the thread refers to goes out of scope.
     render.join();
     EXPECT_EQ(context.Flags(), kRenderBusy | kRenderAbort);
+}
+
+TEST(RenderContext, AnAbortReachesThePassRenderedForAContextButNotTheReverse) {
+    // The view is declared first, so that it outlives the pass that points to it.
+    ChorRenderInfo view;
+    ModelRenderInfo pass;
+    view.SetFlags(kRenderAbort);
+    EXPECT_TRUE(view.IsAborted());
+    // Not linked yet: each context answers for itself.
+    EXPECT_FALSE(pass.IsAborted());
+
+    pass.abortSource = &view;
+    EXPECT_TRUE(pass.IsAborted());
+    // The bit is looked up in the view, not copied, so the pass is free again as soon as the view
+    // is.
+    EXPECT_FALSE(pass.HasFlag(kRenderAbort));
+    view.ClearFlags(kRenderAbort);
+    EXPECT_FALSE(pass.IsAborted());
+
+    // A view that is merely at work does not stop its pass.
+    view.SetFlags(kRenderBusy | kRenderBoundPass);
+    EXPECT_FALSE(pass.IsAborted());
+
+    // The link runs one way: stopping the pass leaves the view running.
+    pass.SetFlags(kRenderAbort);
+    EXPECT_TRUE(pass.IsAborted());
+    EXPECT_FALSE(view.IsAborted());
 }
 
 TEST(RenderContext, WithoutADisplayDriverThereIsNoBufferToSize) {
